Converting levels to the four-byte pixel formats, argb8888 and rgba8, gets no help from the processor's byte shuffle, although gray8 already uses it on x86 processors with SSSE3. These are the layouts that a window and a canvas take, so a whole picture goes through the slower path each time it is shown. Please give both formats a conversion that handles sixteen pixels at a time on those processors. The bytes written must stay exactly as they are today for any count of levels and either palette, and other processors must keep working as they do now.

The switch in levels_to_pixels treats its formats unequally. gray8 goes to write_bytes, which is described as taking the fastest way the processor has, while argb8888 and rgba8 share one case that calls write_pixels<4> directly. That template is the general route: it probably copies one table entry per level, and it is also what finishes the last few levels of the gray8 path. So a processor with SSSE3 is used well for one byte a pixel and not at all for four bytes a pixel.

The four-byte formats are where this matters most. A picture is 640 x 225 levels, which makes 144,000 pixels and 576,000 output bytes in either format. The header describes rgba8 as a canvas's image data and lists the window among the users of these layouts, so the window display probably asks for argb8888. It converts one row of 640 levels per call, and that is exactly forty groups of sixteen, with no remainder.

The technique in write_bytes_ssse3 carries over. It keeps the palette in a register and lets each level pick its entry with a byte shuffle. A shuffle yields one byte per level, so a four-byte pixel needs four lookups, one for each byte position. The results are then four registers, each holding one channel of sixteen pixels, and they have to be interleaved. Unpacking bytes pairs channel 0 with 1 and channel 2 with 3, and unpacking 16-bit units then joins those pairs into whole pixels. That fills four registers, or 64 bytes, in pixel order.

The gray path builds its register from table[i & 7][0], which is byte 0 of each pixel repeated twice. The new path needs the same thing for bytes 0 to 3, so I move this into channel_lookup_ssse3, which takes the channel as a parameter. write_bytes_ssse3 then asks for channel 0 and gets the same sixteen entries as before. Four copies of the filling loop would be the alternative, and they would only add places to make a mistake. The helper carries the same target attribute as its callers, because it returns an __m128i and has to compile in a build whose baseline lacks SSSE3.

I considered gathering 32-bit words with AVX2, since the table holds four-byte entries already. That needs a second processor check and a second set of intrinsics, and it leaves processors with only SSSE3 where they are. The shuffle needs nothing beyond has_ssse3, which already exists. I also leave rgb8 on write_pixels<3>. Packing three-byte pixels needs a different arrangement, with pixels straddling the register boundaries, and it would share little with the unpacking that serves the two four-byte formats.

One function serves both formats because it never interprets the channels. It only reproduces the bytes that the table holds for each pixel. For argb8888 the table has the word in the host's byte order, and the x86 targets that compile this code are little-endian, so channel 0 is blue there and red in rgba8. The function does not need to know which is which, and the palette is equally invisible to it.

Take level 2 in the Z-100 palette, which is red because plane 1 carries red, and assume a lit channel is 255. In rgba8 its table entry is 255, 0, 0, 255, and write_pixels<4> writes those four bytes today. Under the new lines the four lookups give 255, 0, 0 and 255 at that level's position, and the two unpacking steps put them next to each other in the same order. In argb8888 the word is 0xFFFF0000, so the bytes in memory are 0, 0, 255, 255 both before and after.

Higher bits in a level have to stay ignored, as the header promises. The shuffle would write zero for an index with its top bit set, and without masking a level such as 0xFF would come out as a transparent black pixel. The new loop therefore masks with 7 before any lookup, so 0xFF gives the pixel of level 7 and 9 gives the pixel of level 1.

Counts that are not multiples of sixteen matter too, because out holds only four bytes for each level and nothing may be written past that. The loop runs only while sixteen levels remain, and each round writes exactly 64 bytes. With 17 levels, one round writes bytes 0 to 63, and write_pixels<4> writes bytes 64 to 67 for the last level. With fewer than sixteen levels the loop does not run at all, and an empty span writes nothing. Loads and stores are the unaligned kind, so a caller may start at any level and any output address. On other architectures, or without SSSE3, write_words goes straight to write_pixels<4>.

A test should compare argb8888 and rgba8 against pixels built one by one from palette_colours, in both palettes. Useful counts are 0, 1, 15, 16, 17 and a full row of 640, with several starting offsets and levels above 7 mixed in. Guard bytes after the output would catch a store that runs too far. Within a group of sixteen, neighbouring levels should differ, since otherwise a wrong unpacking order could go unnoticed. The gray8 cases remain worth running, because that path now takes its lookup register from the shared helper.

@@ -45,16 +45,23 @@
 }
 
 #if PLANEVIEW_PIXELS_SSSE3
+// Byte channel of each of the eight pixels, twice over to fill a register: the table of a byte shuffle.
+__attribute__((target("ssse3"))) __m128i channel_lookup_ssse3(
+    const std::array<std::array<std::uint8_t, 4>, 8>& table, std::size_t channel)
+{
+    alignas(16) std::uint8_t entries[16];
+    for (std::size_t i = 0; i < sizeof entries; ++i)
+        entries[i] = table[i & 7][channel];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
 // One byte a pixel, sixteen at a time: the eight pixels are a table in a register, and each level
 // picks its entry with a byte shuffle.
 __attribute__((target("ssse3"))) void write_bytes_ssse3(std::span<const std::uint8_t> levels,
                                                         const std::array<std::array<std::uint8_t, 4>, 8>& table,
                                                         std::uint8_t* out)
 {
-    alignas(16) std::uint8_t entries[16];
-    for (std::size_t i = 0; i < sizeof entries; ++i)
-        entries[i] = table[i & 7][0];
-    const __m128i lookup = _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i lookup = channel_lookup_ssse3(table, 0);
     const __m128i low_bits = _mm_set1_epi8(7);
     std::size_t i = 0;
     for (; i + 16 <= levels.size(); i += 16) {
@@ -62,6 +69,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(lookup, x));
     }
     write_pixels<1>(levels.subspan(i), table, out + i);
+}
+
+// Four bytes a pixel, sixteen pixels at a time: each of a pixel's bytes has its own table in a register,
+// and the four shuffled results are interleaved into whole pixels.
+__attribute__((target("ssse3"))) void write_words_ssse3(std::span<const std::uint8_t> levels,
+                                                        const std::array<std::array<std::uint8_t, 4>, 8>& table,
+                                                        std::uint8_t* out)
+{
+    const __m128i lookup0 = channel_lookup_ssse3(table, 0);
+    const __m128i lookup1 = channel_lookup_ssse3(table, 1);
+    const __m128i lookup2 = channel_lookup_ssse3(table, 2);
+    const __m128i lookup3 = channel_lookup_ssse3(table, 3);
+    const __m128i low_bits = _mm_set1_epi8(7);
+    std::size_t i = 0;
+    for (; i + 16 <= levels.size(); i += 16) {
+        const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels.data() + i)), low_bits);
+        const __m128i bytes0 = _mm_shuffle_epi8(lookup0, x);
+        const __m128i bytes1 = _mm_shuffle_epi8(lookup1, x);
+        const __m128i bytes2 = _mm_shuffle_epi8(lookup2, x);
+        const __m128i bytes3 = _mm_shuffle_epi8(lookup3, x);
+        // Bytes 0 and 1, then bytes 2 and 3, of the first eight pixels and of the last eight.
+        const __m128i first01 = _mm_unpacklo_epi8(bytes0, bytes1);
+        const __m128i last01 = _mm_unpackhi_epi8(bytes0, bytes1);
+        const __m128i first23 = _mm_unpacklo_epi8(bytes2, bytes3);
+        const __m128i last23 = _mm_unpackhi_epi8(bytes2, bytes3);
+        __m128i* const to = reinterpret_cast<__m128i*>(out + 4 * i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(first01, first23));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(first01, first23));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(last01, last23));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(last01, last23));
+    }
+    write_pixels<4>(levels.subspan(i), table, out + 4 * i);
 }
 
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
@@ -80,6 +119,19 @@
     write_pixels<1>(levels, table, out);
 }
 
+// Four bytes a pixel (argb8888, rgba8), through the fastest way the processor has.
+void write_words(std::span<const std::uint8_t> levels, const std::array<std::array<std::uint8_t, 4>, 8>& table,
+                 std::uint8_t* out)
+{
+#if PLANEVIEW_PIXELS_SSSE3
+    if (has_ssse3) {
+        write_words_ssse3(levels, table, out);
+        return;
+    }
+#endif
+    write_pixels<4>(levels, table, out);
+}
+
 } // namespace
 
 void levels_to_pixels(std::span<const std::uint8_t> levels, palette colours, pixel_format format,
@@ -90,7 +142,7 @@
     case pixel_format::gray8: write_bytes(levels, table, out); break;
     case pixel_format::rgb8: write_pixels<3>(levels, table, out); break;
     case pixel_format::argb8888:
-    case pixel_format::rgba8: write_pixels<4>(levels, table, out); break;
+    case pixel_format::rgba8: write_words(levels, table, out); break;
     }
 }
 
